PaintTwin prints caption lines even when they lie entirely outside the canvas, although Print, unlike CopyPicture, promises no clipping. On a canvas too narrow or flat to show text, only the clear and the picture should happen. Elsewhere, only caption lines at least partly within the canvas's height should be printed.

PaintTwin skips the caption only when it is empty. Otherwise it sets the text colour and prints every line that LayoutTwinCaption returns, without comparing its position with the canvas. The layout starts each line at x 15 and centres the block vertically, so a small control or a long caption puts lines beyond the edges. CopyPicture is documented as clipped at the edges, but the declaration of Print says nothing of the kind, so PaintTwin relies on something that the canvas interface does not promise.

Two examples show the gap. On a canvas 12 pixels wide, the wrap limit is -3, so "A & B" breaks into one word per line, and each line is printed at x 15, past the right edge. On a canvas 17 pixels high with a 13-pixel line height, a caption of five lines gets tops at -25, -12, 1, 14 and 27, and all five are printed. With the new checks, the first case stops after the picture and does not set the text colour. The second prints only the lines at -12, 1 and 14, because the line at -25 ends at -12 and the one at 27 starts below the canvas.

I put the checks in PaintTwin and leave LayoutTwinCaption alone. Its header describes where every line of the caption stands, and tests call it directly, so dropping lines there would change a documented result. The width check belongs before the layout, because no line can be visible when the width is at most kCaptionLeft and the wrapping would be wasted work. A height of zero or less needs the same early return: with height 0, a single 13-pixel line has its top at -7.5 and its bottom at 5.5, so the per-line comparison alone would let it through.

A line that is only partly inside must still be printed, such as the one at -12, which keeps one pixel row on the canvas. The vertical comparison therefore drops a line only when its bottom is at or above 0 or its top is at or below the height. The tests should pin down widths 15 and 16, a height of 0, and the five-line caption with its three remaining lines. The opening comment says that PaintTwin prints the lines from the layout, so it has to mention the restriction as well.

@@ -2,7 +2,7 @@
  * Picks the state picture a check box or option button shows, works out its next value on a click
  * or Enter, and lays out its caption lines. A caller gets the picture index from CheckBoxPicture
  * or OptionButtonPicture and passes it to PaintTwin, which clears the canvas, places the picture
- * with PictureTop and prints the lines from LayoutTwinCaption.
+ * with PictureTop and prints those lines from LayoutTwinCaption that reach into the canvas.
  */
 #include "twin_face.h"
 
@@ -79,11 +79,18 @@
   canvas.Clear();
   const float height = canvas.ScaleHeight();
   if (picture != kNoPicture) canvas.CopyPicture(picture, 0, PictureTop(height));
-  // With an empty caption the text colour is never set, so only the clear and the picture happen.
-  if (caption.empty()) return;
+  // With an empty caption, or a canvas that has no pixel from kCaptionLeft on, the text colour is
+  // never set, so only the clear and the picture happen.
+  const float width = canvas.ScaleWidth();
+  if (caption.empty() || width <= kCaptionLeft || height <= 0) return;
   canvas.SetTextColour(enabled ? foreColor : kDisabledTextColour);
-  for (const PrintedLine& line : LayoutTwinCaption(caption, canvas.ScaleWidth(), height, canvas))
+  const float lineHeight = canvas.LineHeight();
+  for (const PrintedLine& line : LayoutTwinCaption(caption, width, height, canvas)) {
+    // Print promises no clipping, so a line wholly above or below the canvas is left out. One
+    // that is partly inside is still printed.
+    if (line.y + lineHeight <= 0 || line.y >= height) continue;
     canvas.Print(line.text, line.x, line.y);
+  }
 }
 
 }  // namespace tw::controls
